The file dialog tests block for good when the dialog does not close on the answer they give it. DoModal returns only once the dialog is closed, and the helper acts on the dialog a single time, so a refused answer hangs the whole test run instead of failing one test. This also makes it impractical to test that a missing file cannot be picked. A dialog still open some time after the helper has acted should be closed, with a limit that a test can shorten, and tests should be able to tell that closing from a real cancel. Cover the missing file and the unanswered dialog.

CWhenShown acts on the dialog exactly once. When its poll timer finds the visible QFileDialog, it stops m_poll, records the depth and calls m_act(dialog). After that nothing in the helper looks at the dialog again. If the action closes the dialog, DoModal returns and the test goes on. If the action leaves it open, no code remains that could close it, and the test sits in DoModal with no failure message.

That situation is easy to reach. The existing test picks a file it has just written, so accept() succeeds. With a file that does not exist, a QFileDialog in ExistingFile mode refuses: its accept() shows a warning box and returns without finishing the dialog. The warning box runs its own event loop, so m_act does not even return until somebody dismisses the box. A test for OFN_FILEMUSTEXIST, whose meaning is that only an existing file can be picked, therefore cannot be written safely with the helper as it is.

I give CWhenShown a second timer, m_limit, and an optional limitMs argument with a default of 5000. That default matches the timeout PumpUntil uses elsewhere in these UI tests, and it keeps the one-argument constructions valid. The timer is single-shot and starts when the dialog has been found, just before the action runs. Starting it before the action matters because of the warning box: a timer started after m_act returns would never start in exactly the case that needs it. Starting it on sight rather than in the constructor also means that a short limit cannot run out before the action has had its turn.

When the limit runs out, RejectAll rejects every visible top-level QDialog, not only the file dialog. Rejecting the file dialog alone would leave the loop of the warning box running underneath m_act, and DoModal could not return before that loop ends. Both loops are asked to finish in the same pass, so the order in which topLevelWidgets lists the two dialogs does not matter.

CModalLoopScope::EndAll is the obvious alternative, since it exists to end the modal loops. I decide against it for two reasons. It covers the loops that count themselves with a CModalLoopScope, and Qt's own warning box probably does not. Its request also stands until the outermost loop has returned and a later loop has run the continuation, so it could leak into the next test, where a dialog that starts meanwhile returns at once. Rejecting the dialogs leaves no such state behind.

A forced rejection must not be mistaken for an answer. Rejecting makes DoModal return IDCANCEL, which is precisely what the cancel half of the existing test expects. Without further information, a broken cancelling action would pass that check five seconds late. So the helper has a public timedOut flag beside depth, set only when a visible dialog was actually rejected by the limit. The picking and the cancelling halves both check that it is false, which ties the IDCANCEL there to the action itself. I prefer a flag to an ADD_FAILURE inside the timer, because a test may want the limit to run out on purpose.

The limit must not outlive its dialog either. In the existing test the picking helper is still alive while the second dialog is shown, so a limit left running from the first dialog could reject the second one if the test were slow. I connect QDialog::finished of the dialog to QTimer::stop on m_limit, so an accepted or rejected dialog disarms its own limit. With m_limit as the receiver, Qt drops the connection when the helper is destroyed. When RejectAll itself finishes the file dialog, the stop call arrives during the pass, which is harmless because the timer has already fired and the loop over the widgets continues.

Take Missing.WAV in a fresh TempDir as an input. With the present helper, accept() refuses it, the warning box waits and DoModal never returns. With a limit of 300 milliseconds, the box and the file dialog are both rejected once that time has passed, DoModal returns IDCANCEL, timedOut is true and GetPathName is empty. For the existing cancelling action, shown->reject() finishes the dialog at once, the limit is stopped, and the result is IDCANCEL with timedOut false.

Two new cases pin this down. One selects the missing file and expects IDCANCEL, timedOut, an empty path and a loop depth of 0 afterwards. The other uses an action that does nothing and a limit of 50 milliseconds, and checks the limit on its own: IDCANCEL, timedOut, and a recorded depth of 1 to show that the action did run inside the dialog's loop. Both would hang without the limit, so they also guard the helper.

One limit of the design is worth stating. The second timer starts only after a QFileDialog has been seen, so it bounds the time a dialog stays open and not the wait for one to appear. The comments at the top and on the class have to describe the second timer, and the constructor's remark about "the timer" has to say which of the two it means.

@@ -2,7 +2,8 @@
  * Drives a real modal file dialog from inside its own loop. DoModal blocks, so a CWhenShown must
  * be set up before the call; its timer finds the visible QFileDialog, records the modal depth and
  * accepts or rejects it. The tests then compare the answer, the path and the depth, which must be
- * back at 0 at the end.
+ * back at 0 at the end. A second timer rejects a dialog that is still open some time after the
+ * action, so that an answer the dialog refuses does not block the run.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
 const char* const kFilter = "Wave files (*.WAV)|*.WAV|Text (*.txt;*.rtf)|*.txt;*.rtf|All files (*.*)|*.*||";
 
 // Acts on the file dialog once it is up, from inside its loop, and notes
-// the loop depth it ran at.
+// the loop depth it ran at. A dialog still open limitMs after it was found
+// is rejected, so that DoModal returns.
 class CWhenShown {
 public:
-    // The timer first fires once an event loop runs, which here is the dialog's own.
-    explicit CWhenShown(std::function<void(QFileDialog*)> act) : m_act(std::move(act))
+    // The poll timer first fires once an event loop runs, which here is the dialog's own.
+    explicit CWhenShown(std::function<void(QFileDialog*)> act, int limitMs = 5000) : m_act(std::move(act))
     {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { RejectAll(); });
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
@@ -39,6 +44,10 @@
                     // runs events itself.
                     m_poll.stop();
                     depth = CModalLoopScope::GetDepth();
+                    // A dialog that has closed needs its limit no more; a later one must not meet it.
+                    QObject::connect(dialog, &QDialog::finished, &m_limit, &QTimer::stop);
+                    // Started before the action, which may itself block in a message box.
+                    m_limit.start();
                     m_act(dialog);
                     return;
                 }
@@ -48,10 +57,24 @@
 
     // Stays 0 when no dialog was seen.
     int depth = 0;
+    // Set when the limit, not the action, closed the dialog.
+    bool timedOut = false;
 
 private:
+    // Takes every visible dialog, not the file dialog alone: a message box it
+    // put up runs a loop of its own, which must end before DoModal can return.
+    void RejectAll()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                timedOut = true;
+                dialog->reject();
+            }
+    }
+
     std::function<void(QFileDialog*)> m_act;
     QTimer m_poll;
+    QTimer m_limit;
 };
 
 TEST(FileDialog, TheFilterPairsAreTakenInOrder)
@@ -85,12 +108,42 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_STREQ(dialog.GetPathName(), path.c_str());
     EXPECT_EQ(picking.depth, 1);   // the dialog's loop counts itself
+    EXPECT_FALSE(picking.timedOut);
 
     CFileDialog cancelled(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
     CWhenShown cancelling([](QFileDialog* shown) { shown->reject(); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_FALSE(cancelling.timedOut);   // the limit would answer IDCANCEL too
     EXPECT_STREQ(cancelled.GetPathName(), "");
     EXPECT_EQ(CModalLoopScope::GetDepth(), 0);
 }
 
+TEST(FileDialog, AMissingFileIsNotPicked)
+{
+    TempDir dir;
+    const std::string path = dir.File("Missing.WAV");   // never written
+
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
+    CWhenShown picking(
+        [&](QFileDialog* shown) {
+            shown->setDirectory(QString::fromStdString(dir.path()));
+            shown->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(shown)->accept();
+        },
+        300);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(picking.timedOut);   // the dialog stayed open
+    EXPECT_STREQ(dialog.GetPathName(), "");
+    EXPECT_EQ(CModalLoopScope::GetDepth(), 0);
+}
+
+TEST(FileDialog, AnUnansweredDialogIsRejectedAtTheLimit)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter);
+    CWhenShown idle([](QFileDialog*) {}, 50);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(idle.timedOut);
+    EXPECT_EQ(idle.depth, 1);
+}
+
 }   // namespace
